The servers carry settings that the command line cannot reach: the three group IDs the master hands out, the port of the TCP listeners, and whether S1 relays sessions asked for over TCP. Anyone running the standalone program is stuck with the defaults, so a client can only be tried against other values by writing code around the server class. Please add `--group-ids a,b,c`, `--tcp-port N` and `--no-tcp-relay`. Malformed values should be refused with a reason, like those of the existing flags. Flags that exist today must keep their results and their error messages.

`Options` has three members that `parse_args` never writes: `groupIds`, `tcpPort` and `tcpRelay`. A test that builds an `Options` in code can set them, but the standalone program fills its options only through `parse_args`, so there they stay at 1, 2, 3, at 21047 and at true. The members already exist and `on_master` already reads `groupIds`, so the servers need no new behaviour. What is missing is the way in from the command line.

The present shape of the flag chain makes that way in awkward to add. Seven flags that take a value are named together in one outer condition, which fetches the value, and are then told apart again by an inner chain. A new flag of that sort has to be written in both places. The inner chain ends in an `else` that parses an address, and inside it another `else` means `--server`. A name added to the outer condition but forgotten in the inner chain would therefore be treated as an address, and a valid one would join the server list.

I want to take that trap away while I add the flags, because `--tcp-port` and `--group-ids` are exactly the kind of flag that would fall into it. Each flag gets its own branch in the one chain, and that branch fetches the value itself. `--relay-status` and `--second-relay-status`, which share a branch today and compare the name a second time inside it, become two branches for the same reason.

Separate branches would repeat the fetching and checking, so two small helpers go next to `need` and `parse_num`. `need_num` fetches the value and passes it to `parse_num` with the flag's bounds. `need_addr` fetches the value and parses it as an address, with the same "bad address (a.b.c.d:port): " text that the shared code writes now. Both are lambdas in the style of the existing helpers, so they capture `error` and take `i` by reference, and the main loop carries on after the consumed value.

A table of flag names and handlers is the other obvious design. I decide against it because the flags are not uniform: `--server` depends on `serversGiven`, `--attach-form` and `--peer-form` each have their own rule about messages, and `--no-fixed` resets an optional. Most table entries would end up as a lambda holding what a branch holds now, with the parser's state passed to each of them. A flat chain gives the same one place per flag with less machinery.

`--group-ids` needs a parser of its own, because `parse_num` rejects trailing characters and so cannot read a list. The array has three entries, so the flag takes exactly three numbers with commas between them. Accepting fewer would leave the user guessing which defaults survive. The loop asks for a comma after the first and second number and for none after the third, and that single condition catches both a short list and a long one.

Take `--group-ids 7,8,9`. Under the present chain it matches no branch and ends in "unknown flag: --group-ids". With the new branch the numbers are 7, 8 and 9, they replace 1, 2 and 3 in `groupIds`, and `on_master` copies them into the `ids` it sends with the server list. With `7,8` the second number has no comma after it, so the result is "--group-ids takes three numbers (a,b,c): 7,8". With `7,8,9,10` the third number does have one, and the same message appears with that text at its end.

Within a list each number goes through `parse_num` with the bounds 0 to 0xFFFF, because the IDs are stored as `uint16_t`. An empty item, as in `7,,9`, is refused as a bad number and never read as zero. The three values are collected in a local array and copied out only when all of them are good, so a bad third item cannot leave two new IDs beside an old one. `parse_args` makes no such promise about the options as a whole, but a half-replaced triple would be an odd thing to hand back.

For `--tcp-port` the range starts at 1. Binding to port 0 would make the system choose a port, probably a different one for each listener, and the user would have no way to tell a client which one it was. The upper bound is 0xFFFF, so 70000 is refused and never cut down to 16 bits by the cast. The port is a single number for the master and the group servers, since `Options` holds one `tcpPort` for all the listeners.

`--no-tcp-relay` is a plain switch beside `--tcp-off`. The two differ: `--tcp-off` removes the TCP listeners, while the new flag should leave them answering queries and only stop S1 from relaying sessions asked for on a stream. It leaves the UDP relay alone, which has `--no-relay`. The member is probably tested in the TCP relay's own code, and that is worth confirming before I rely on it, but setting it false is all that belongs in the parser.

The messages of the two form flags need care, because they are not alike. `--attach-form 90` is out of range, so `parse_num` writes its message and the branch keeps it, whereas 81 is in range and gets "--attach-form takes 80 or 88". `--peer-form` overwrites whatever `parse_num` wrote, so 40 and 400 both give "--peer-form takes 36, 116 or 292". I keep both rules. For `--peer-form` the value is still fetched in a separate step, so that a missing value keeps its own message and is not covered by the one about sizes.

The address flags keep their order of events too. Today `--server` with a bad address returns before `serversGiven` is looked at, so the default list is not cleared. The new branch calls `need_addr` first and clears the list only after that succeeds. For example, `--server 127.0.0.9:20001` followed by `--server 127.0.0.10:20001` still drops the defaults once and leaves two entries in that order. `need_addr` writes its output only on success, which lets `--master` hand it `&o->master` directly.

Some comments should follow the behaviour. The line in `on_master` that copies the IDs deserves a note that they are 1, 2 and 3 unless the new flag replaces them, and the `tcp_start` call in `start` is the natural place to mention the port flag. The comment above `parse_args` should state the rule of one branch for each flag, so that the next person to add one does not bring the grouped condition back.

Tests can work on `parse_args` alone, without opening a socket. They should pin that `7,8,9` fills the three IDs, that `7,8`, `7,8,9,10`, `7,,9` and `7,8,65536` fail and leave 1, 2, 3 in place, and that `--tcp-port` accepts 1 and 65535 but refuses 0 and 65536. `--no-tcp-relay` should clear `tcpRelay` and leave `relay.enabled` and `tcp` true. Cases for the old flags matter as much: both relay statuses, the two form messages, a repeated `--server` and a bad address, since their branches are the ones that move.

@@ -4,7 +4,7 @@
  * to on_packet. That logs the packet and lets the TCP relay, on_master or on_server answer through
  * send. Logins fill the device tables, which later queries and punches read under the lock mu_.
  * stop must join the thread before it closes what the thread uses. parse_args turns the command
- * line into the options.
+ * line into the options; each field of Options has a flag that sets it.
  */
 #include "p2p_servers.h"
 
@@ -179,6 +179,8 @@
             if (!d) return std::nullopt;
             return UdpRelay::Device{d->observed, d->natType, d->version};
         });
+    // The TCP listeners share one port, which --tcp-port sets, at the addresses of the master and
+    // the group servers. With --tcp-off there are none.
     if (!tcp_start(&err)) return fail(err);
     if (pipe2(wakeFd_, O_CLOEXEC | O_NONBLOCK) != 0)
         return fail(std::string("pipe: ") + std::strerror(errno));
@@ -455,6 +457,7 @@
         send(ep, from, "MSG_UID_REFUSED", "std", {{"UID", uid}});
         return;
     }
+    // The IDs are 1, 2 and 3 unless --group-ids replaces them.
     std::vector<int64_t> ids(std::begin(opt_.groupIds), std::end(opt_.groupIds));
     // addr is the asker's address as seen from here, so a client behind a NAT learns its mapped
     // address.
@@ -603,7 +606,9 @@
 }
 
 // Reads the flags from left to right into *o, so a later flag overrides an earlier one. On failure
-// *error is set and *o may already be partly changed.
+// *error is set and *o may already be partly changed. Each flag has one branch of its own in the
+// chain below, and a flag that takes a value fetches it there, so a new flag is written in one
+// place.
 bool parse_args(int argc, char **argv, Options *o, std::string *error) {
     // i is taken by reference, so the value is consumed and the main loop goes on after it.
     auto need = [&](int &i) -> const char * {
@@ -625,6 +630,48 @@
             return false;
         }
         *out = v;
+        return true;
+    };
+    // The number that follows the flag at i. *out is written only when it lies within lo to hi.
+    auto need_num = [&](int &i, long long lo, long long hi, long long *out) {
+        const char *s = need(i);
+        return s && parse_num(s, lo, hi, out);
+    };
+    // The address that follows the flag at i. *out is written only on success.
+    auto need_addr = [&](int &i, Addr *out) {
+        const char *s = need(i);
+        if (!s) return false;
+        // Takes only numeric addresses with a port; host names are not looked up.
+        const std::optional<Addr> ad = psl::parse_addr(s);
+        if (!ad) {
+            *error = std::string("bad address (a.b.c.d:port): ") + s;
+            return false;
+        }
+        *out = *ad;
+        return true;
+    };
+    // The three group IDs, with commas between them. out has three entries, which are written only
+    // when all the numbers are good, so a bad list never mixes new IDs with old ones.
+    auto parse_group_ids = [&](const std::string &text, uint16_t *out) {
+        uint16_t ids[3] = {};
+        size_t at = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t comma = text.find(',', at);
+            const bool last = comma == std::string::npos;
+            // The third number must be the last one and no other may be, which refuses short lists
+            // and long ones alike.
+            if (last != (k == 2)) {
+                *error = "--group-ids takes three numbers (a,b,c): " + text;
+                return false;
+            }
+            const std::string item = last ? text.substr(at) : text.substr(at, comma - at);
+            long long id = 0;
+            // An empty item has no digits, so parse_num refuses it.
+            if (!parse_num(item.c_str(), 0, 0xFFFF, &id)) return false;
+            ids[k] = static_cast<uint16_t>(id);
+            if (!last) at = comma + 1;
+        }
+        for (size_t k = 0; k < 3; ++k) out[k] = ids[k];
         return true;
     };
     bool serversGiven = false;
@@ -644,12 +691,12 @@
             o->peerListsOwn = true;
         } else if (a == "--no-relay") {
             o->relay.enabled = false;
-        } else if (a == "--relay-status" || a == "--second-relay-status") {
-            if (!(v = need(i)) || !parse_num(v, -100, 100, &n)) return false;
-            if (a == "--relay-status")
-                o->relay.status = static_cast<int32_t>(n);
-            else
-                o->relay.secondStatus = static_cast<int32_t>(n);
+        } else if (a == "--relay-status") {
+            if (!need_num(i, -100, 100, &n)) return false;
+            o->relay.status = static_cast<int32_t>(n);
+        } else if (a == "--second-relay-status") {
+            if (!need_num(i, -100, 100, &n)) return false;
+            o->relay.secondStatus = static_cast<int32_t>(n);
         } else if (a == "--relay-faults") {
             if (!(v = need(i)) || !parse_relay_faults(v, &o->relay.faults, error)) return false;
         } else if (a == "--no-fixed") {
@@ -658,52 +705,59 @@
             o->fixed.reset();
         } else if (a == "--tcp-off") {
             o->tcp = false;
+        } else if (a == "--tcp-port") {
+            // Port 0 would let the system pick a port that no client could know, so the range
+            // starts at 1.
+            if (!need_num(i, 1, 0xFFFF, &n)) return false;
+            o->tcpPort = static_cast<uint16_t>(n);
+        } else if (a == "--no-tcp-relay") {
+            // Only for sessions asked for over TCP; --no-relay is the flag for the UDP relay.
+            o->tcpRelay = false;
         } else if (a == "--tcp-close-servers") {
             o->tcpCloseServers = true;
         } else if (a == "--attach-form") {
-            if (!(v = need(i)) || !parse_num(v, 80, 88, &n) || (n != 80 && n != 88)) {
+            if (!need_num(i, 80, 88, &n) || (n != 80 && n != 88)) {
                 // parse_num has already written a message for 90, which is out of range. 81 passes
                 // it and gets this one.
                 if (error->empty()) *error = "--attach-form takes 80 or 88";
                 return false;
             }
             o->relay.attachForm = static_cast<int>(n);
-        } else if (a == "--refuse-uid" || a == "--device-version" || a == "--peer-form" || a == "--log" ||
-                   a == "--master" || a == "--server" || a == "--fixed") {
+        } else if (a == "--refuse-uid") {
+            // The flag may be repeated; each use adds one UID to the set.
             if (!(v = need(i))) return false;
-            if (a == "--refuse-uid") {
-                // The flag may be repeated; each use adds one UID to the set.
-                o->refuseUids.insert(v);
-            } else if (a == "--device-version") {
-                if (!parse_num(v, 0, 0xFFFFFFFFLL, &n)) return false;
-                o->deviceVersion = static_cast<uint32_t>(n);
-            } else if (a == "--peer-form") {
-                if (!parse_num(v, 36, 292, &n) || (n != 36 && n != 116 && n != 292)) {
-                    *error = "--peer-form takes 36, 116 or 292";
-                    return false;
-                }
-                o->peerForm = static_cast<int>(n);
-            } else if (a == "--log") {
-                o->logPath = v;
-            } else {
-                // Takes only numeric addresses with a port; host names are not looked up.
-                std::optional<Addr> ad = psl::parse_addr(v);
-                if (!ad) {
-                    *error = std::string("bad address (a.b.c.d:port): ") + v;
-                    return false;
-                }
-                if (a == "--master") {
-                    o->master = *ad;
-                } else if (a == "--fixed") {
-                    o->fixed = *ad;
-                } else {
-                    // The first --server drops the default list and later ones add to it, so their
-                    // order on the command line gives the names S1, S2 and so on.
-                    if (!serversGiven) o->servers.clear();
-                    serversGiven = true;
-                    o->servers.push_back(*ad);
-                }
+            o->refuseUids.insert(v);
+        } else if (a == "--group-ids") {
+            if (!(v = need(i)) || !parse_group_ids(v, o->groupIds)) return false;
+        } else if (a == "--device-version") {
+            if (!need_num(i, 0, 0xFFFFFFFFLL, &n)) return false;
+            o->deviceVersion = static_cast<uint32_t>(n);
+        } else if (a == "--peer-form") {
+            // Fetched on its own, so a missing value keeps its message. Any other failure gets the
+            // one below, which replaces what parse_num wrote.
+            if (!(v = need(i))) return false;
+            if (!parse_num(v, 36, 292, &n) || (n != 36 && n != 116 && n != 292)) {
+                *error = "--peer-form takes 36, 116 or 292";
+                return false;
             }
+            o->peerForm = static_cast<int>(n);
+        } else if (a == "--log") {
+            if (!(v = need(i))) return false;
+            o->logPath = v;
+        } else if (a == "--master") {
+            if (!need_addr(i, &o->master)) return false;
+        } else if (a == "--fixed") {
+            Addr ad;
+            if (!need_addr(i, &ad)) return false;
+            o->fixed = ad;
+        } else if (a == "--server") {
+            Addr ad;
+            if (!need_addr(i, &ad)) return false;
+            // The first --server drops the default list and later ones add to it, so their order on
+            // the command line gives the names S1, S2 and so on.
+            if (!serversGiven) o->servers.clear();
+            serversGiven = true;
+            o->servers.push_back(ad);
         } else {
             *error = "unknown flag: " + std::string(a);
             return false;
